The link policy GUI test claims a page with every kind of way out, but its page has no form, no link clicked through an element inside it, and no external address with a query and fragment. Scripted navigation is tried only through location.href and window.open. The test also counts finished loads only, after five scripts have run, so it misses a navigation still waiting for the network and cannot say which script moved the page. Please cover these cases, notice loads that merely begin, and have failures name the script responsible.

The fixture loads one page, counts finished loads through the load-changed signal and records in opened whatever the link policy hands out. The existing test runs five scripts in a row and only then checks opened, the address and that loads is 1. That is sound as a summary, but it is weak in two ways: what it counts, and when it looks.

The counting problem is in the signal handler, which reacts to WEBKIT_LOAD_FINISHED alone. Suppose the policy wrongly let location.href = 'https://example.net/scripted' through on a machine with a slow network. The load would begin, but after the 400 ms that run waits it could still be pending, and loads would still be 1. The address check may well catch it, but the load count, which is there to show that nothing else was loaded, would say all is fine. With a second counter for WEBKIT_LOAD_STARTED, the same mistake gives started == 2 as soon as the load begins, whatever the network does afterwards.

The timing problem is that the address and load checks follow all five scripts. If the click on the other link replaced the page, loads would be 2 at the end, and the scripts after it would be running in the wrong document. The failure would then be a mixture of a wrong count, a wrong address and perhaps missing entries in opened, with no hint of which step caused it. I want the page checked after each script that must leave it in place, with the script's text in the failure message. SCOPED_TRACE does that without any reporting code of my own.

I put this in a helper, runInPlace, which calls run and then checks the address, started and loads. Putting the checks into run itself would be shorter, but the anchor click uses run too, and it legitimately moves the address to wren-asset:///index.html#below. So run stays as it is for that step, and the five scripts that must not move the page go through the new helper. The checks at the end of the existing test stay, because they still state the overall result and cost nothing.

The handler currently receives a pointer to loads. With two counters it needs the fixture, so it gets this and casts it back. The lifetime does not change, because loads is already a member of the same fixture object. The connection must still come before webkit_web_view_load_html; otherwise the initial load might not be counted and the expected value of 1 for started would be wrong. SetUp can keep waiting for loads == 1, since a load that has finished has also started.

For the page itself, I add a link to https://example.com/find?q=links&page=2#results whose content is a b element, and the script clicks that element rather than the link. This is how real content behaves, since links often wrap formatted text. The address is chosen on purpose: the anchor case shows that a fragment of the same page is not handed out, so it is worth pinning that a fragment on an external address does not get the same treatment. The expected result is one entry in opened with query and fragment intact. In the HTML the ampersand is written as &amp;, so the parsed address has a plain one.

The other new cases are ways out that are not clicked links: location.assign, location.replace and a form submitted to https://example.com/form. From the existing expectation for location.href I take it that the policy goes by the kind of navigation, so these should be refused without reaching the opener. The form matters most, because its submission is probably a navigation type of its own, neither a link click nor a plain scripted change of address. After these three, opened must be empty and the page still in place.

I finish that test with an ordinary click on the https link. Without it, an empty opened would also be the result if the page had stopped responding. Expecting exactly https://example.com/clicked afterwards shows that the refusals leave the document and the opener working. I leave out schemes such as mailto, since the outcome for those depends on policy details that this test does not establish yet.

The cost is a fixed wait of 400 ms for each of the five new scripts, about two seconds of waiting in all, plus two more page loads from SetUp. That wait is unavoidable here, because a refused navigation gives no event to wait for. Separate tests are worth the extra loads, since each starts with an empty opened and both counters at 1.

@@ -18,6 +18,8 @@
 <a id="blank" href="https://example.org/blank" target="_blank">blank</a>
 <a id="other" href="wren-asset:///other.html">other page</a>
 <a id="anchor" href="#below">anchor</a>
+<a href="https://example.com/find?q=links&amp;page=2#results"><b id="nested">nested</b></a>
+<form id="form" action="https://example.com/form"></form>
 <p id="below">below</p>
 </body></html>)";
 
@@ -36,10 +38,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
-    // Connected before the load starts, so SetUp can wait for exactly one finished load.
+    // Connected before the load starts, so both counts include it and SetUp can wait for exactly
+    // one finished load.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
-      if (e == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
-    }), &loads);
+      auto* self = static_cast<LinkPolicyGui*>(data);
+      if (e == WEBKIT_LOAD_STARTED) ++self->started;
+      if (e == WEBKIT_LOAD_FINISHED) ++self->loads;
+    }), this);
     webkit_web_view_load_html(view, kPage, "wren-asset:///index.html");
     ASSERT_TRUE(testing::spinUntil([&] { return loads == 1; }));
   }
@@ -54,21 +59,32 @@
     // an unwanted one could show.
     testing::spinFor(400ms);
   }
+  // For a script that must not move the page: checked right after it, so a failure names the
+  // script that did.
+  void runInPlace(const std::string& script) {
+    SCOPED_TRACE(script);
+    run(script);
+    EXPECT_EQ(uri(), "wren-asset:///index.html");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(loads, 1);
+  }
   std::string uri() const { return webkit_web_view_get_uri(view); }
 
   wren::testing::TempDir folder;
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
+  // Loads begun and loads finished: an unwanted one may wait on the network past the end of a test.
+  int started = 0;
   int loads = 0;
   std::vector<std::string> opened;
 };
 
 TEST_F(LinkPolicyGui, ClicksOpenOutsideAndEverythingElseStaysInPlace) {
-  run("document.getElementById('https').click();");
-  run("document.getElementById('blank').click();");
-  run("document.getElementById('other').click();");
-  run("location.href = 'https://example.net/scripted';");
-  run("window.open('https://example.info/popup');");
+  runInPlace("document.getElementById('https').click();");
+  runInPlace("document.getElementById('blank').click();");
+  runInPlace("document.getElementById('other').click();");
+  runInPlace("location.href = 'https://example.net/scripted';");
+  runInPlace("window.open('https://example.info/popup');");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/clicked", "https://example.org/blank"}));
   EXPECT_EQ(uri(), "wren-asset:///index.html");
   EXPECT_EQ(loads, 1);
@@ -80,5 +96,23 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(LinkPolicyGui, ClickInsideALinkOpensItsWholeAddress) {
+  // The click lands on the element inside the link. The fragment is one of another page, so it is
+  // handed out with the rest of the address.
+  runInPlace("document.getElementById('nested').click();");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/find?q=links&page=2#results"}));
+}
+
+TEST_F(LinkPolicyGui, NavigationsWithoutAClickedLinkAreNeitherFollowedNorOpened) {
+  runInPlace("location.assign('https://example.net/assigned');");
+  runInPlace("location.replace('https://example.net/replaced');");
+  runInPlace("document.getElementById('form').submit();");
+  EXPECT_EQ(opened, std::vector<std::string>{});
+
+  // The refusals leave the page working: a clicked link still opens.
+  runInPlace("document.getElementById('https').click();");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/clicked"}));
+}
+
 }  // namespace
 }  // namespace wren::app
